The loader's global calls reach only the start of an exported table. `stcm2LoaderSetGlobalInt` and `stcm2LoaderSetGlobalFloat` write its first four bytes, so filling or clearing a table means taking the raw pointer and doing the arithmetic without knowing where the table ends.

Let the name carry a subscript. `"table[3]"` should stand for the fourth four-byte word, and `"table[]"` for the whole table, so that a setter puts its value in each full word. The lookup should accept both forms, giving the first word for `"table[]"`. A subscript past the end or badly written must fail. Names that find a global today must behave as before.

`stcm2LoaderFindGlobal` checks the slot and passes the name unchanged to `stcm2FindExportData`, which returns the address of the first element of a data export. Both setters build on that address and copy `sizeof value` bytes to it, which is four for an `int32_t` and four for a `float`. Through the setters, then, a name can mean only the first word of a global.

That is enough for a single number but not for a table. A caller who wants the third entry has to call `stcm2LoaderFindGlobal`, add the offset and write through the pointer. The pointer comes back without a length, so the caller must also know the size of the table in the script. That knowledge belongs in the image: `Stcm2Image::dataObject` reports the byte length of the object at an offset.

Clearing a table matters because `stcm2LoaderStop` keeps the image so that the slot can be started again. A script writes its globals into its own bytes, so a second run begins with whatever the first one left there. Today the caller can reset the first word of each table by name, and has to handle the rest by hand.

I put the subscript into the name instead of adding a parameter. The public functions take a `const char* name`, and their signatures are declared elsewhere for the rest of the program, so a new index argument would need new declarations as well. A subscript in the name works with the three functions as they stand and reads like the script's own notion of an array. Its cost is a short parse, which happens only after the plain lookup has found nothing.

That order protects compatibility. `findGlobalWords` first asks `stcm2FindExportData` for the whole name, exactly as the present code does, and returns one word at that address when it succeeds. A name that finds a global today therefore gets the same pointer, and a setter still writes four bytes there. This also covers a script that happens to export a global with brackets in its name: that global wins over the subscript reading. The only names whose result can change are ones that give null or false today.

The parse in `splitGlobalName` is deliberately strict. It wants a non-empty base, one opening bracket, decimal digits or nothing, a closing bracket, and then the end of the string. `"table[-1]"`, `"table[ 1]"`, `"table[1"`, `"table[1][2]"` and `"[1]"` are all refused, so a typing mistake gives false instead of a write to an unexpected word. The index is accumulated in 64 bits and rejected once it exceeds `UINT32_MAX`, so a very long number cannot wrap round to a small valid one.

The base has to be copied because `findExport` and `stcm2FindExportData` take a terminated string, while the base ends at the bracket. An export name field is `kStcm2ExportNameSize`, or 32 bytes, so a local array of that size holds 31 characters and the terminator. A longer base is refused. This avoids an allocation on a call that game code may make often.

I count subscripts in four-byte words and leave the object's type out of it. The setters already write four bytes without looking at the type, and their comment makes the caller responsible for knowing what the export holds. Keeping that rule makes `"table[0]"` the same address as `"table"`. `dataObject` also returns a row length, which could support a second subscript, but I would first have to check what unit it is in, so I read it and do not use it. A table with several rows is addressed by its flat word number.

Take a global `table` with a byte length of 16 that holds 5, 6, 7 and 8. Today `stcm2LoaderSetGlobalInt(s, "table[2]", 9)` looks for an export with that literal name, finds none and returns false, and the table is unchanged. With the new lookup the base is `table`, the index is 2 and the word count is 16 / 4 = 4. Since 2 is below 4, the address is the first element plus 8 bytes, and the table becomes 5, 6, 9, 8. `"table[4]"` fails because 4 is not below 4.

For the same table, `stcm2LoaderSetGlobalInt(s, "table[]", 0)` also returns false today. Afterwards it resolves to the first element with a count of 4, and `writeGlobal` copies the value four times, leaving 0, 0, 0, 0. With a byte length of 18 the count would still be 4, because the division drops the two odd bytes, and those bytes keep their content. A table shorter than one word has a count of 0, so `"table[]"` resolves to nothing and the setter reports false instead of claiming a write that did not happen.

A lookup has to return something for `"table[]"` too, and the first word is the natural choice: `stcm2LoaderFindGlobal` returns a single pointer, and that is where the run starts. The pointer carries no length, just as the plain name's does not. I keep the warning that it leads into the live image and dies with the slot, since that holds for a subscripted word as well.

The slot checks move from `stcm2LoaderFindGlobal` into `findGlobalWords` with the same conditions: a null slot, a slot that is not ready, a failed one, one without an image, or a null name gives nothing. Both setters then go through `writeGlobal`, so the integer and float forms cannot drift apart in how they read a subscript. The copy stays a `memcpy`, which makes no demand on alignment and preserves the bits of a float.

The comments need to follow. The one in the integer setter speaks of the export holding an integer, and it now has to speak of the words the name stands for. The comment above `stcm2LoaderStop` is the right place to say that globals survive a stop, because that is when a caller wants the whole-table form. The opening comment gets a short description of the two forms, so that they can be found without reading the parser.

A test should use a script with a data export of several words next to another global. It should check that the plain name and `"table[0]"` give the same address, that the last valid index changes just its own word, and that the index one past it returns false with the data untouched. It should fill the table through `"table[]"` with an integer and with a float and confirm that the neighbouring global keeps its value. A handful of malformed names, a base that is not exported and a base that is only a label should all give null and false.

@@ -6,6 +6,11 @@
  * can run labels of its image. stcm2LoaderRelease only queues a slot; the next collect kills its
  * threads and frees what it holds. All of it works on the single pool in gStcm2LoaderPool, so
  * stcm2LoaderInit comes first.
+ *
+ * The functions that take the name of a global also take a subscript in it, which counts four-byte
+ * words from 0: "table[3]" is the fourth word of the exported object "table", and "table[]" stands
+ * for all its words, so that a setter fills the table with one value. A global exported under
+ * exactly the given name goes first.
  */
 #include "script/loader/Stcm2Loader.h"
 
@@ -42,6 +47,23 @@
 // key of its registered block.
 const LoaderPoolTraits kStcm2LoaderTraits = {"stcm2 loader", "STCM2LoadBuf_", 0x53540000, kStcm2SlotFailed, kStcm2SlotReady,
                                   kStcm2SlotCallerMemory};
+
+// What a subscript counts and a setter writes, whatever type the object has.
+constexpr uint32_t kGlobalWordSize = 4;
+static_assert(sizeof(int32_t) == kGlobalWordSize && sizeof(float) == kGlobalWordSize, "setters write one word");
+
+// The name of a global with its subscript taken off.
+struct GlobalName {
+  char base[kStcm2ExportNameSize] = {};
+  bool whole = false;  // "table[]"
+  uint32_t index = 0;  // "table[3]" gives 3
+};
+
+// The words of a live image that a name stands for.
+struct GlobalWords {
+  uint8_t* first = nullptr;  // null when the name stands for nothing
+  uint32_t count = 0;
+};
 
 // slots holds the objects themselves, while core keeps a separate table of base pointers into that
 // array; destroyPool deletes both.
@@ -68,6 +90,31 @@
 bool failed(const Stcm2LoaderSlot* s) { return (s->flags & kStcm2SlotFailed) != 0; }
 bool ready(const Stcm2LoaderSlot* s) { return gStcm2LoaderPool != nullptr && loaderIsReady(&gStcm2LoaderPool->core, s); }
 void freeBuffer(Stcm2LoaderSlot* s) { loaderFreeBuffer(&gStcm2LoaderPool->core, s); }
+
+// Takes "table[3]" or "table[]" apart. False for anything else: no subscript, more than one, text
+// after it, or an index that is not plain decimal digits.
+bool splitGlobalName(const char* name, GlobalName* out) {
+  const char* bracket = std::strchr(name, '[');
+  if (bracket == nullptr || bracket == name) return false;
+  // An export name has to fit its field, so a longer base cannot match one.
+  const size_t length = static_cast<size_t>(bracket - name);
+  if (length >= sizeof out->base) return false;
+  const char* at = bracket + 1;
+  const bool whole = *at == ']';
+  // Summed in 64 bits, so that a long number is refused instead of wrapping to a small one.
+  uint64_t index = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    index = index * 10 + static_cast<uint64_t>(*at - '0');
+    if (index > UINT32_MAX) return false;
+  }
+  // Without a digit the loop leaves at on the first character, which only "[]" may have as ']'.
+  if (at[0] != ']' || at[1] != '\0') return false;
+  std::memcpy(out->base, name, length);
+  out->base[length] = '\0';
+  out->whole = whole;
+  out->index = static_cast<uint32_t>(index);
+  return true;
+}
 
 // Only the keep bit of the load flags is carried over; the at-once flag is set whatever the caller
 // passes.
@@ -220,6 +267,38 @@
   qv::slotAppend(&gStcm2LoaderPool->core.freeList, base);
 }
 
+// Finds the words a name stands for. The whole name is tried first, so a global that is exported
+// with brackets in its name stays reachable.
+GlobalWords findGlobalWords(Stcm2LoaderSlot* s, const char* name) {
+  if (s == nullptr || !ready(s) || failed(s) || s->image == nullptr || name == nullptr) return {};
+  const Stcm2Image& image = *s->image;
+  if (uint8_t* exact = stcm2FindExportData(image, name)) return {exact, 1};
+
+  GlobalName global;
+  if (!splitGlobalName(name, &global)) return {};
+  uint8_t* first = stcm2FindExportData(image, global.base);
+  if (first == nullptr) return {};
+  uint32_t type = 0;
+  uint32_t rowLength = 0;
+  uint32_t byteLength = 0;
+  const uint32_t offset = image.exportOffset(image.findExport(global.base));
+  if (!image.dataObject(offset, &type, &rowLength, &byteLength)) return {};
+  // Bytes after the last full word belong to no subscript.
+  const uint32_t count = byteLength / kGlobalWordSize;
+  if (global.whole) return count != 0 ? GlobalWords{first, count} : GlobalWords{};
+  if (global.index >= count) return {};
+  return {first + static_cast<size_t>(global.index) * kGlobalWordSize, 1};
+}
+
+// Copies the word at `word` into each word the name stands for; false when there is none.
+bool writeGlobal(Stcm2LoaderSlot* s, const char* name, const void* word) {
+  const GlobalWords words = findGlobalWords(s, name);
+  if (words.first == nullptr) return false;
+  for (uint32_t i = 0; i < words.count; ++i)
+    std::memcpy(words.first + static_cast<size_t>(i) * kGlobalWordSize, word, kGlobalWordSize);
+  return true;
+}
+
 // Also takes a half-built pool from stcm2LoaderInit, because deleting a null array does nothing.
 void destroyPool(Stcm2LoaderPool* pool) {
   if (pool == nullptr) return;
@@ -357,26 +436,18 @@
 Stcm2Image* stcm2LoaderGetImage(Stcm2LoaderSlot* s) { return s != nullptr ? s->image : nullptr; }
 
 // The pointer leads into the live image, so writes are seen by running threads, and it dies with
-// the slot.
-void* stcm2LoaderFindGlobal(Stcm2LoaderSlot* s, const char* name) {
-  if (s == nullptr || !ready(s) || failed(s) || s->image == nullptr || name == nullptr) return nullptr;
-  return stcm2FindExportData(*s->image, name);
-}
-
+// the slot. "table[3]" gives the address of that word, "table[]" that of the first one.
+void* stcm2LoaderFindGlobal(Stcm2LoaderSlot* s, const char* name) { return findGlobalWords(s, name).first; }
+
+// One word is written, or every full word of the object for "table[]". There is no type check; the
+// caller must know that the words named hold integers.
 bool stcm2LoaderSetGlobalInt(Stcm2LoaderSlot* s, const char* name, int32_t value) {
-  void* at = stcm2LoaderFindGlobal(s, name);
-  if (at == nullptr) return false;
-  // Four bytes are written with no type check; the caller must know that the export holds an
-  // integer.
-  std::memcpy(at, &value, sizeof value);
-  return true;
-}
-
+  return writeGlobal(s, name, &value);
+}
+
+// The same for words that hold floats.
 bool stcm2LoaderSetGlobalFloat(Stcm2LoaderSlot* s, const char* name, float value) {
-  void* at = stcm2LoaderFindGlobal(s, name);
-  if (at == nullptr) return false;
-  std::memcpy(at, &value, sizeof value);
-  return true;
+  return writeGlobal(s, name, &value);
 }
 
 uint32_t* stcm2LoaderGetThreadVar(Stcm2LoaderSlot* s, int32_t thread, int32_t v) {
@@ -450,7 +521,8 @@
   JS_WorkSetOwnerRunFlags(s->group, hide, freeze, freeze);
 }
 
-// Ends the threads but keeps the image, so the slot can be started again.
+// Ends the threads but keeps the image, so the slot can be started again. The globals keep what the
+// last run left in them; a caller that needs a table cleared sets "table[]" before the next start.
 void stcm2LoaderStop(Stcm2LoaderSlot* s, bool stopSounds) {
   if (s == nullptr || failed(s)) return;
   if (stopSounds) JS_SoundListStopOwner(s->group, kJsSoundAllKinds);
